The application benchmarks can report figures for something other than what they claim to time. StartToFirstFrame promises a start from nothing, but it shares one temporary folder with BusyTableFrame and with earlier runs, so its result can depend on what they stored there. It also counts part of the game's release. Neither benchmark notices when its subject is missing: no first frame drawn, or no popup on the busy table. Each start should begin with an empty folder and time only the start, leftovers should be cleaned up, and those two failures should be reported as errors. Benchmark names must stay the same.

Both benchmarks in this file take their folder from BenchFolder(), which always returns the same directory, "belote-app-bench", under the system's temporary folder. Nothing in these functions empties or removes it. The path goes to HeadlessGame, which builds its FileLocalNotifications over it, and that class keeps its records in notifications.json. So the folder is real state that outlives a game, and even the whole benchmark process.

That contradicts the comment above StartToFirstFrame, which says "From nothing to the first presented frame". A scene schedules its reminders again once its first frame is on screen, so a game that has run a few frames has probably written notifications.json. BuildTable runs 60 frames, which makes BusyTableFrame a likely writer. The next HeadlessGame over the same folder then probably reads that file while it is being constructed, and in StartToFirstFrame the construction is inside the timed part.

Take a machine with an empty temporary folder and a run filtered to StartToFirstFrame. Its first iteration finds no file. Without the filter, the benchmarks over the busy table come first, and the same first iteration starts with whatever they stored. The two results describe different starts, although the name and the settings are identical. The difference is probably small next to opening a window, but a benchmark should not change with the order in which its neighbours run.

The second problem is where the timer stops. The loop pauses timing, calls game.app.reset(), and resumes timing. The variable game is still alive at that point, so its remaining members (the clock, the preferences, the notifications and the locale) are destroyed at the closing brace, after ResumeTiming(). Their release is charged to the start. Only the application itself is released off the clock.

The third problem is that a failure looks like a good result. StartToFirstFrame passes FramesDrawn() to DoNotOptimize but never looks at the value, so an iteration that draws zero frames still yields a time, and probably a flattering one. On the busy table, BuildTable ignores the task returned by ShowPopup, whose failures go only to the error log. A popup that finds another one current waits in the queue without being shown. In either case the variants with the Popup part would report the cost of a table that has no popup of ours on it.

For the folder I want an object whose lifetime matches one game: it creates an empty directory and removes it, with its contents, at the end. Emptying the shared directory before every game would be shorter, but two benchmark processes running at once would then delete each other's files. I therefore keep "belote-app-bench" as the parent and give each game a numbered subdirectory. std::filesystem::create_directory returns false when the directory already exists, so counting up until it returns true claims a new directory without a separate existence check.

With an empty parent, the first FreshFolder creates the subdirectory 0. If a crashed run has left 0 behind, create_directory returns false for 0 and the next attempt creates 1. A notifications.json left directly in the parent by earlier runs does no harm, because no game is given the parent any more. The destructor uses the std::error_code overload of remove_all, so a directory that cannot be removed is left in place and does not bring the process down.

For the timing I considered manual time with a steady clock, which would state the measured span very directly. However, UseManualTime() appends a suffix to the reported benchmark name, and anything that compares results by name would lose its match. It would also let the CPU column include the teardown. PauseTiming() and ResumeTiming() are already used here, and they are enough once they surround the right work.

So each iteration creates its folder while the timer is paused, resumes, constructs the game and runs one frame, and then pauses again. To release everything before timing resumes, the game has to be something I can destroy at a chosen moment, so it becomes a std::unique_ptr<HeadlessGame>. Resetting it releases the application and all the other members together. The folder is reset after the game, while the timer is still paused, because the game's notifications refer to a path inside it.

In the present loop, the timed span of one iteration is construction, one frame, and the destruction of the members left after app. In the new loop it is construction and one frame. The creation and removal of the directory add file system work to each iteration, but that work falls entirely between a pause and a resume, so it does not replace one distortion with another.

The first-frame check fits in the same paused section. If FramesDrawn() is 0 after the single call to Frame(), the benchmark calls SkipWithError() and breaks out of the loop, which a range-based benchmark loop needs in order to stop. With FramesDrawn() at 1 the iteration continues as before. The DoNotOptimize call is no longer needed, since the value now decides a branch.

For the popup, the check has to come after BuildTable has run its frames, because showing is a sequence that takes 0.4 seconds and 60 frames at the default step cover one second. IsPopupShown() asks for three things: a current popup, visible through all its ancestors, and an empty queue. The queue matters because a current popup alone could be a different one with ours waiting behind it. I ask this only when the Popup bit is set. With parts equal to 0 there is no popup, so applying the check there would turn a valid variant into an error.

BusyTableFrame also gets its own FreshFolder, declared before the game so that the game is destroyed first. Its timed loop still requests a redraw and runs a frame, so what it measures per iteration is the same. When the popup is missing, it reports the error and returns before the loop, which the benchmark library accepts after SkipWithError(). The registrations of both benchmarks keep their arguments, units and repetitions.

These are benchmarks, so there is no unit test to extend, but some properties are worth checking by hand. StartToFirstFrame should run the same way with and without the busy table before it, and "belote-app-bench" should hold no numbered directory after a normal run. A popup template that throws should produce an error for the variants that include Popup and ordinary figures for the others. Start figures recorded earlier may be slightly higher than new ones, because they include the release of those leftover members.

@@ -2,6 +2,8 @@
 // of a busy table drawn with the game's own art (the felt, a fan of eight cards, the trick, the
 // deck, the last trick, four seats, score labels, and a popup over the dimmer), the same frame
 // without each part (what each part costs), and the time from nothing to the first frame.
+// Every game gets an empty folder of its own, so that no figure depends on what ran before it, and
+// a benchmark whose popup or first frame is missing reports an error instead of a time.
 #include "HeadlessGame.h"
 
 #include "app/Application.h"
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,10 +54,41 @@
 
 using Bench::HeadlessGame;
 
-std::filesystem::path BenchFolder()
-{
-    return Bench::BenchFolder("belote-app-bench");
-}
+// An empty folder for one game, removed with everything in it at the end: what a game stores (its
+// reminders) is never there for a later one to read. Declare it before the game that uses it.
+class FreshFolder
+{
+public:
+    FreshFolder() : _path(MakeEmpty()) {}
+    ~FreshFolder()
+    {
+        // One that cannot be removed stays behind; later games take other numbers.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // The first number nobody has: create_directory is false for a folder that exists already,
+    // left by a run that crashed or in use by another one going on at the same time.
+    static std::filesystem::path MakeEmpty()
+    {
+        const std::filesystem::path parent = Bench::BenchFolder("belote-app-bench");
+        for (int number = 0;; ++number)
+        {
+            std::filesystem::path path = parent / std::to_string(number);
+            if (std::filesystem::create_directory(path))
+            {
+                return path;
+            }
+        }
+    }
+
+    std::filesystem::path _path;
+};
 
 class BusyPopup : public Views::BasePopup
 {
@@ -91,6 +126,14 @@
     void OnDeInitialize() override {}
 };
 
+// Whether the table's popup is on screen: current, drawn, and not waiting behind another one.
+bool IsPopupShown(const HeadlessGame& game)
+{
+    const Views::PopupsManager& popups = game.app->Scene().Popups();
+    const Views::BasePopup* popup = popups.Current();
+    return popup != nullptr && popup->IsVisibleInTree() && popups.QueuedCount() == 0;
+}
+
 // Builds the busy table in the scene's screens layer.
 void BuildTable(HeadlessGame& game, int parts)
 {
@@ -154,6 +197,7 @@
         Views::ViewContext& context = scene.ViewContext();
         scene.Templates().Register("Popups/LeaveGamePopup",
                                    [&context] { return std::make_unique<BusyPopup>(context); });
+        // A failure only goes to the error log: IsPopupShown tells, once the frames below have run.
         scene.Popups().ShowPopup<BusyPopup>();
     }
     // Everything in place and every cache made, as after a second at the table.
@@ -165,8 +209,15 @@
 
 void BusyTableFrame(benchmark::State& state)
 {
-    HeadlessGame game(BenchFolder());
-    BuildTable(game, static_cast<int>(state.range(0)));
+    const int parts = static_cast<int>(state.range(0));
+    const FreshFolder folder;
+    HeadlessGame game(folder.Path());
+    BuildTable(game, parts);
+    if ((parts & Popup) && !IsPopupShown(game))
+    {
+        state.SkipWithError("The popup of the busy table is not on screen.");
+        return;
+    }
     for (auto _ : state)
     {
         game.app->Loop().RequestRedraw();
@@ -191,17 +242,28 @@
 
 // From nothing to the first presented frame of the loading screen: the window, the first art,
 // the scene's composition and the frame itself (the process start and SDL's own start-up are
-// measured by the smoke run).
+// measured by the smoke run). Making the empty folder, and letting go of the whole game and of the
+// folder afterwards, are not part of the time.
 void StartToFirstFrame(benchmark::State& state)
 {
-    const auto folder = BenchFolder();
     for (auto _ : state)
     {
-        HeadlessGame game(folder);
-        game.Frame();
-        benchmark::DoNotOptimize(game.app->Loop().FramesDrawn());
         state.PauseTiming();
-        game.app.reset();
+        auto folder = std::make_unique<FreshFolder>();
+        state.ResumeTiming();
+
+        auto game = std::make_unique<HeadlessGame>(folder->Path());
+        game->Frame();
+
+        state.PauseTiming();
+        if (game->app->Loop().FramesDrawn() == 0)
+        {
+            state.SkipWithError("The first frame was not drawn.");
+            break;
+        }
+        // The game before its folder, and both before the clock runs again.
+        game.reset();
+        folder.reset();
         state.ResumeTiming();
     }
 }
